The end-to-end proof test says a source goes only when its whole recording is in the Opus file. For a converted case, however, it only checks that an Opus file exists. An empty file, a truncated one, or one holding half the recording would satisfy that check as long as the program reported success. Each case expected to convert should also require that the Opus file is one complete stream and plays for as long as the recording written for that case, whatever its sample rate or container. The existing checks and the refused cases should stay as they are.

The test is named SourceGoesOnlyWhenTheWholeRecordingIsInTheOpusFile, but what it checks about the Opus file is weaker than that. For a case marked converted, the loop requires fs::exists(output), requires that the input is gone, and requires that the failure message is absent. The only comparison of file contents is inside if (!c.converted), where the source must be byte for byte what was written. Nothing looks inside the Opus file of a successful run.

That matters because success is the outcome in which the recording is deleted. If the program's own length check stopped working, the run would still exit with 0, the source would still disappear and an Opus file would still be there. Every assertion for a converted case would hold while sound had been lost. The test has to measure the result independently of the program it is testing.

Take the 16-bit 44.1 kHz stereo case, which writes 44101 frames. Today an Opus file of zero bytes passes the converted side of the checks, provided the program exits with 0 and removes the source. What I want instead is for the test to work out that the file plays for 44101 / 44100 seconds, and to fail for the empty file.

The length can be read without decoding. An Ogg Opus file is a sequence of pages, and each page header carries a position that counts samples at 48 kHz, whatever rate the source had. The Opus header on the first page says how many samples a player skips at the start. The position on the last page minus that skip is the playing time in 48 kHz samples. Reading those fields takes a few dozen lines and only the standard library.

Decoding with an Opus library would also give the length, but it would add a dependency to this test for a number that the container already states. Asking the program is worse, because its log or exit status is the claim being checked. Comparing file sizes is no use either, since the cases ask for variable bitrate and the size depends on the sound. So I put a small reader, OpusSeconds, next to the fs alias in the unnamed namespace.

The reader also has to decide whether the stream is whole. It walks from page to page, requires the OggS marker at each page start, and requires that the page header, the segment table and the body all lie within the file. The first page must begin with OpusHead. The last page must carry the end-of-stream flag, and no page may follow one that carries it. Any violation gives -1, which cannot match a real length.

The end flag covers the case that page bounds alone would miss. A file cut in the middle of a page fails because the page's body runs past the end of the file. A file cut exactly between two pages consists only of complete pages, but its last page is not marked as the end, so the reader rejects that too. An empty file never enters the loop, leaves ended false and also gives -1. ReadBytes gives an empty string for a file that cannot be opened, so a missing output produces a failed assertion and not a crash.

I am not verifying page checksums or page sequence numbers. The purpose here is length and completeness, and checksums would need a CRC table that says nothing more about how much sound is there. I also leave the channel count alone: at 32 kbit/s the encoder probably mixes surround sources down, so a comparison with the source's channels could fail for a legitimate file.

The expected length has to come from the table, because the sources take several forms and some of their headers are deliberately wrong. The case whose header says 0 holds 16000 frames at 16 kHz, so its length is 1 second, although a parser trusting the header would say 0. I therefore give each converted case a seconds value, written as frames over rate where the two differ, such as 8001 / 8000.0. Someone can check that against the WaveOf call beside it.

The new member comes last in the struct and has a default of 0, so the refused cases do not change. That default is also safe for a case added later: a converted case that omits seconds is compared with 0 and fails, since every converted recording here lasts about half a second or longer. The comment above converted says that the member decides everything checked below, which stops being true once the length has its own value, so I reword it.

The tolerance deserves care. A tolerance of a millisecond would look harmless, but it would defeat the frame counts that are one over a full second. At 8 kHz, one frame is six samples at 48 kHz, or 0.000125 seconds, so losing the last of the 8001 frames would go unnoticed. The only legitimate difference is rounding to a whole 48 kHz sample, which is less than one sample in either direction. I therefore allow 1.0 / 48000.

With 44101 frames at 44.1 kHz, the exact length is about 48001.09 samples. The encoder probably rounds up, so the file states 48002 samples after the skip, which is about 0.91 of a sample away and passes. If the last source frame were lost, the file would state 48000, which is about 1.09 samples away and fails. For the 8-bit case, 8001 frames make exactly 48006 samples, so there is no rounding at all.

In the loop, the existing condition becomes a two-way branch. A converted case reads the output and compares its length, and a refused case still compares the source byte for byte as it does now. The exit status, the message and the existence checks above it stay untouched. The length check also has to run before the output is removed, and that position in the loop ensures it.

The cases worth pinning down are already in the table. They cover rates that need resampling, AIFF in both byte orders, FLAC with and without a total, Ogg FLAC, raw samples, and WAV headers that state 0 or 0xFFFFFFFF. Those last ones benefit most, because the header gives no usable length there and the test now states the right answer itself. The program apparently enforces the same rule already, so I expect these cases to hold, but that still has to be confirmed by running them with the installed encoder.

@@ -13,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The playing time an Ogg Opus file states, in seconds, or -1 when the file is not one whole
+// stream: every page must be complete, the first must hold the Opus header and the last must be
+// marked as the end. A page's position counts samples at 48 kHz whatever the source's rate, and
+// includes those a player skips at the start, whose number is in the Opus header.
+double OpusSeconds(const std::string& file) {
+    const auto little = [&file](std::size_t at, int width) {
+        std::uint64_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+        return value;
+    };
+    const std::size_t headerBytes = 27;  // of a page, before its table of segment lengths
+    std::uint64_t skipped = 0, position = 0;
+    bool ended = false;
+    for (std::size_t page = 0; page < file.size();) {
+        if (ended || file.size() - page < headerBytes) return -1;
+        if (file.compare(page, 4, "OggS") != 0) return -1;
+        const std::size_t table = page + headerBytes;
+        const std::size_t body = table + little(page + 26, 1);
+        if (body > file.size()) return -1;
+        std::size_t next = body;
+        for (std::size_t segment = table; segment < body; ++segment) next += little(segment, 1);
+        if (next > file.size()) return -1;
+        if (page == 0) {
+            if (next - body < 19 || file.compare(body, 8, "OpusHead") != 0) return -1;
+            skipped = little(body + 10, 2);
+        }
+        ended = (little(page + 5, 1) & 4) != 0;
+        position = little(page + 6, 8);
+        page = next;
+    }
+    if (!ended || position < skipped) return -1;
+    return static_cast<double>(position - skipped) / 48000;
+}
 
 // Each case writes one recording and its options, runs conv once and checks exit status, message
 // and both files together. A refusal must leave the source byte for byte and no Opus file behind,
@@ -49,45 +84,52 @@
         const char* name;
         std::string source;
         std::string params;
-        // Decides everything checked below. For a WAV the last number in the layout is the byte
-        // count its header states: 16000 bytes of 16-bit mono at 16 kHz are 8000 frames, or 0.5 s,
-        // while 32000 frames, or 2 s, are written.
+        // Decides everything checked below but the Opus file's length. For a WAV the last number in
+        // the layout is the byte count its header states: 16000 bytes of 16-bit mono at 16 kHz are
+        // 8000 frames, or 0.5 s, while 32000 frames, or 2 s, are written.
         bool converted;
+        // How long the Opus file must play: the frames written over their rate. Every converted
+        // case has to give it, as no recording here matches the default.
+        double seconds = 0;
     } cases[] = {
-        {"8-bit 8 kHz mono", WaveOf({8000, 1, kUnsigned8}, 8001), "--vbr --bitrate 32", true},
-        {"16-bit 44.1 kHz stereo", WaveOf({44100, 2, kPcm16}, 44101), "--vbr --bitrate 32", true},
+        {"8-bit 8 kHz mono", WaveOf({8000, 1, kUnsigned8}, 8001), "--vbr --bitrate 32", true,
+         8001 / 8000.0},
+        {"16-bit 44.1 kHz stereo", WaveOf({44100, 2, kPcm16}, 44101), "--vbr --bitrate 32", true,
+         44101 / 44100.0},
         {"24-bit 11.025 kHz 6 channels", WaveOf({11025, 6, kPcm24, true}, 11025),
-         "--vbr --bitrate 32", true},
+         "--vbr --bitrate 32", true, 1},
         {"float 96 kHz 8 channels", WaveOf({96000, 8, kFloat, true}, 48007), "--vbr --bitrate 32",
-         true},
-        {"float 22.05 kHz mono", WaveOf({22050, 1, kFloat}, 22051), "--vbr --bitrate 32", true},
+         true, 48007 / 96000.0},
+        {"float 22.05 kHz mono", WaveOf({22050, 1, kFloat}, 22051), "--vbr --bitrate 32", true,
+         22051 / 22050.0},
         {"AIFF 16-bit", Aiff(32000, 2, 16, 32000, ToneSamples(32000, 32000, 2, kPcm16, true)),
-         "--vbr --bitrate 32", true},
+         "--vbr --bitrate 32", true, 1},
         {"AIFF-C sowt 8-bit",
          Aiff(16000, 1, 8, 16001, ToneSamples(16001, 16000, 1, kUnsigned8), "sowt"),
-         "--vbr --bitrate 32", true},
-        {"FLAC", flac, "--vbr --bitrate 32", true},
+         "--vbr --bitrate 32", true, 16001 / 16000.0},
+        {"FLAC", flac, "--vbr --bitrate 32", true, 1},
         {"LIST and id3 after the data", WaveOf({48000, 2, kPcm16, false, "", list + id3}, 48000),
-         "--vbr --bitrate 32", true},
+         "--vbr --bitrate 32", true, 1},
         {"--ignorelength, a header of 0", WaveOf({48000, 1, kPcm16, false, "", "", 0}, 48000),
-         "--ignorelength --bitrate 32", true},
+         "--ignorelength --bitrate 32", true, 1},
         {"a short header: 0.5 s of 2 s", WaveOf({16000, 1, kPcm16, false, "", "", 16000}, 32000),
          "--vbr --bitrate 32", false},
         {"a short header, chunks after", WaveOf({16000, 1, kPcm16, false, "", list, 16000}, 32000),
          "--vbr --bitrate 32", false},
         {"a FLAC file cut short", flac.substr(0, flac.size() / 2), "--vbr --bitrate 32", false},
         {"a finished WAV whose header says 0", WaveOf({16000, 1, kPcm16, false, "", "", 0}, 16000),
-         "--vbr --bitrate 32", true},
+         "--vbr --bitrate 32", true, 1},
         {"a finished WAV whose header says 0xFFFFFFFF",
-         WaveOf({16000, 1, kPcm16, false, "", "", 0xFFFFFFFF}, 16000), "--vbr --bitrate 32", true},
+         WaveOf({16000, 1, kPcm16, false, "", "", 0xFFFFFFFF}, 16000), "--vbr --bitrate 32", true,
+         1},
         {"a WAV saying 2 s with 1.04 s in it",
          WaveOf({16000, 1, kPcm16, false, "", "", 64000}, 16640), "--vbr --bitrate 32", false},
         {"an AIFF cut to 60 %", aiff.substr(0, aiff.size() * 6 / 10), "--vbr --bitrate 32", false},
         {"a second data chunk",
          WaveOf({16000, 1, kPcm16, false, "", RiffChunk("data", std::string(3200, 'a'))}, 16000),
          "--vbr --bitrate 32", false},
-        {"a finished FLAC without a total", flacNoTotal, "--vbr --bitrate 32", true},
-        {"a whole Ogg FLAC", oggFlac, "--vbr --bitrate 32", true},
+        {"a finished FLAC without a total", flacNoTotal, "--vbr --bitrate 32", true, 1},
+        {"a whole Ogg FLAC", oggFlac, "--vbr --bitrate 32", true, 1},
         {"an Ogg FLAC cut short", oggFlac.substr(0, oggFlac.size() * 2 / 3), "--vbr --bitrate 32",
          false},
         {"a FLAC without a total, cut short", flacNoTotal.substr(0, flacNoTotal.size() * 8 / 15),
@@ -99,7 +141,7 @@
         {"--raw-endianness 1 on a WAV", wave, "--raw-endianness 1", false},
         {"--raw on a FLAC", flac, "--raw", false},
         {"genuinely raw samples", ToneSamples(16000, 16000, 1, kPcm16),
-         "--raw --raw-rate 16000 --raw-chan 1", true},
+         "--raw --raw-rate 16000 --raw-chan 1", true, 1},
         {"raw samples ending in part of a frame", ToneSamples(16000, 16000, 1, kPcm16) + "x",
          "--raw --raw-rate 16000 --raw-chan 1", false},
         {"an option without its value, before the recording's name", wave, "--vbr --save-range",
@@ -133,7 +175,11 @@
         EXPECT_EQ(failed, !c.converted) << run.output;
         EXPECT_EQ(fs::exists(input), !c.converted);
         EXPECT_EQ(fs::exists(output), c.converted);
-        if (!c.converted) {
+        if (c.converted) {
+            // Opus counts whole samples at 48 kHz, so rounding may shift the length by less than
+            // one of them. More than that is sound lost or added.
+            EXPECT_NEAR(OpusSeconds(ReadBytes(output)), c.seconds, 1.0 / 48000);
+        } else {
             EXPECT_EQ(ReadBytes(input), c.source);
         }
         // All cases share the two names, so a file left here would be taken for the next case's
